The asset lookup tests sample the documented rules but leave several of their limits unchecked. Nothing fixes which key wins when several usable ones fit a request name, or that entries stay reachable as a table grows. Brotli streams are only made with one quality and window, and not around the decoder's 4 KB buffer size. Double-escaped paths and the limits of the valid UTF-8 ranges are missing too. Please extend the tests to pin these rules, along with mixed-case and multi-dot file names, so that a regression there fails clearly. Existing checks must stay.

The lookup is documented to try the name itself, then the name with ".html", then the name with "/index.html", and finally the index. An entry that does not decompress counts as absent. The existing test for skipped entries makes both `/panel` and `/panel.html` undecodable, so only `/panel/index.html` and the `/index.html` fallback are left to answer for that name. That proves skipping, but it does not prove the order. If the lookup tried `/panel/index.html` before `/panel.html`, that test would still pass.

To pin the order, all four candidates have to be usable at the same time. I start with a table that holds `/panel`, `/panel.html`, `/panel/index.html` and `/index.html`, each with its own content, and request `/panel`. The expected key is `/panel`. I then take that key away and ask again, which must give `/panel.html`, and so on until the table has no candidate left and the result is `nullopt`.

A candidate can be unusable in two ways: it is missing, or its bytes do not decompress. The documentation treats both alike, so the same loop runs once for each way. For the missing variant `TestTable` needs a `remove` method, because today it can only add or overwrite a file. The comment on `table()` tells callers to call it again after any add, and that advice now has to cover removal too, since the entries point into `files_`.

I also put `/panel-old.html`, `/panel.css` and `/panel/extra.html` into that table. In byte order, '-' comes before '.', which comes before '/', so these three keys sort between `/panel` and `/panel/index.html`. A lookup that finds the right neighbourhood but compares only a prefix would be caught by them.

The table is sorted by path, so the lookup probably uses a binary search, although I only rely on the documented result. Off-by-one mistakes in such a search depend on the number of entries and on the position of the key. One fixed table exercises one size, so the new test grows a table one file at a time up to 32 files beside the index and looks up every file at each size. Names that start with `/a` and `/z` put keys on both sides of `/index.html`, and the next name, which is not yet present, must fall back to the index.

The table of request paths ends with traversal attempts and a query left in the name, and it needs some ordinary cases as well. `/embed%2Fmivo` must resolve to `/embed/mivo/index.html` with `text/html`, because an escaped slash becomes a real one. `/favicon%252Epng` decodes to `/favicon%2Epng`, which is no key, so it must fall back to `/index.html`. If the lookup decoded twice, it would return `/favicon.png` as `image/png` instead.

The large-entry test dereferences the result of `lookup_asset` directly. If an entry were not found but an index fallback was, the test would compare the wrong bytes and print a large mismatch; if nothing was found, it would dereference an empty optional. A small helper, `expect_asset`, asserts that there is a value first and then checks the key, the content type and the bytes. The new lookup tests need the same four checks, so the helper serves them as well.

That test also builds its repetitive text in place. The loop stops once the text has reached 300000 bytes, and each line near the end is 28 bytes long, so the result can run up to 27 bytes past that figure. The new decoder tests need the same kind of text at exact sizes. I therefore move the loop into `script`, which cuts the result to the requested size, and the large entry becomes exactly the 300000 bytes that its comment names.

On the Brotli side, the decoder feeds 4 KB of input and drains 4 KB of output at a time. The places most likely to break are a stream or an output that ends exactly on a buffer edge. Running the raw size from 4064 to 4128 puts the output just below, at and just above 4096 bytes. Noise hardly changes size when it is compressed, so its streams probably cross 4096 bytes of input within the same range. I do not assert the compressed length, because that belongs to the library's encoder.

At each of those sizes I check the exact result, the stream with its last byte missing and the stream with one extra byte. The extra byte matters most when the stream itself fills the input buffer, because the byte then arrives only with the next one. The comment on the existing decoder test already promises both refusals, and the new test repeats them around the edge. A separate test refuses every strict prefix of a smaller stream, as well as two complete streams in a row. These follow from the documented contract: if a prefix were complete, the full stream would have bytes after its end.

The `brotli` helper always passes quality 5 and `BROTLI_DEFAULT_WINDOW`. I give it two defaulted parameters, so calls such as `brotli(raw)` keep their present meaning, while a test can call `brotli(raw, 0, BROTLI_MIN_WINDOW_BITS)`. The round trip then covers each quality from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY` with the smallest, the default and the largest window. The input repeats a 12000-byte text after 3000 bytes of noise, so the repeat lies further back than the smallest window reaches. I leave out-of-range parameters alone, since what the encoder does with them is not stated clearly enough to assert.

For content types, the present list covers an empty extension and a dot in an earlier directory. I add mixed case on more types, several dots in the last segment and a name that equals an extension but has no dot. `/page.html.js` must give `text/javascript`, and `/js` must give `application/octet-stream`. I avoid extensions whose presence in the type table I would have to guess.

Percent decoding has its own subtle cases. In `/%%41` the first percent sign is followed by `%4`, which is not two hexadecimal digits, so it stays, and the result is `/%A`. Likewise `/%4%41` gives `/%4A`, and that result must not be decoded again. For UTF-8, the present rows include a surrogate and a value above the last code point, but not the valid sequences right beside those limits. I add the first and last code points of the multi-byte lengths and the neighbours of the surrogate range, all of which must come back unchanged.

The invalid counterparts go into the same test with the number of replacement characters each must yield. For example, `\xE0\x9F\xBF` gives three, because `\x9F` cannot follow `\xE0`, while the truncated `\xF4\x8F\xBF` gives one. Wrapping each sequence between `a` and `b` shows that the conversion does not swallow what follows it. Passing the expected text through the conversion again must change nothing, since it is already valid. I considered adding these as percent-escaped rows, but calling `to_valid_utf8` directly makes it clear which function is at fault when one fails.

@@ -3,8 +3,9 @@
  * path is percent-decoded, made valid UTF-8 and resolved to a key, whose bytes are decompressed
  * and returned with a content type. The cases fix the fallbacks: the root or an empty path goes to
  * /index.html, a bare name to NAME.html or NAME/index.html, and anything unknown to /index.html.
- * Entries that do not decompress are skipped. Separate tests cover the Brotli decoder, content
- * types by extension and path decoding on their own.
+ * Entries that do not decompress are skipped. Where several keys fit a name, the first usable one
+ * answers: the name itself, NAME.html, NAME/index.html, then /index.html. Separate tests cover the
+ * Brotli round trip, content types by extension and path decoding on their own.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 namespace mivodesk_lib {
 namespace {
 
-// Quality 5 with the Brotli library's default window size.
-std::vector<unsigned char> brotli(std::string_view raw) {
-  return brotli_compress(raw, 5, BROTLI_DEFAULT_WINDOW).value();
+// Quality 5 with the Brotli library's default window size, unless the test asks for others.
+std::vector<unsigned char> brotli(std::string_view raw, int quality = 5,
+                                  int window_bits = BROTLI_DEFAULT_WINDOW) {
+  return brotli_compress(raw, quality, window_bits).value();
 }
 
 // Owns the bytes behind an AssetTable built in a test. The map keeps the keys
@@ -39,8 +41,12 @@
     files_[path] = std::move(bytes);
     return *this;
   }
+  TestTable& remove(const std::string& path) {
+    files_.erase(path);
+    return *this;
+  }
   // Rebuilds the entries from the map on each call; they point into files_, so call table() again
-  // after any add, and keep the TestTable alive while its table is in use.
+  // after any add or remove, and keep the TestTable alive while its table is in use.
   const AssetTable& table() {
     entries_.clear();
     for (const auto& [path, bytes] : files_) entries_.push_back({path, bytes.data(), bytes.size()});
@@ -61,6 +67,26 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(gen() & 0xFF);
   return out;
+}
+
+// Script-like text of exactly `size` bytes. Its lines differ only in a number, so it compresses
+// well.
+std::string script(std::size_t size) {
+  std::string out;
+  while (out.size() < size) out += "export function f" + std::to_string(out.size()) + "(){}\n";
+  out.resize(size);
+  return out;
+}
+
+// Expects `request` to resolve to `key`, with these bytes and the content type of that key.
+void expect_asset(const AssetTable& table, const std::string& request, const std::string& key,
+                  const std::string& bytes) {
+  SCOPED_TRACE(request);
+  const std::optional<Asset> asset = lookup_asset(table, request);
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(asset->key, key);
+  EXPECT_EQ(asset->content_type, content_type_for(key));
+  EXPECT_EQ(asset->bytes, bytes);
 }
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
@@ -114,6 +140,18 @@
       {"/..%2F..%2Fetc%2Fpasswd", "/index.html", "text/html"},
       // The caller strips the query; one left in is part of the name.
       {"/panel?x=1", "/index.html", "text/html"},
+      // A trailing slash is dropped from a file name too, and ".html" completes a nested name.
+      {"/favicon.png/", "/favicon.png", "image/png"},
+      {"/embed/mivo/index", "/embed/mivo/index.html", "text/html"},
+      // An escaped slash separates segments like a plain one.
+      {"/embed%2Fmivo", "/embed/mivo/index.html", "text/html"},
+      // Escapes are decoded once, so this name still contains "%2E".
+      {"/favicon%252Epng", "/index.html", "text/html"},
+      // Names match whole and in exact case; a directory without an index is unknown.
+      {"/PANEL", "/index.html", "text/html"},
+      {"/pane", "/index.html", "text/html"},
+      {"/panel%00", "/index.html", "text/html"},
+      {"/embed", "/index.html", "text/html"},
   };
   const std::map<std::string, std::string> content = {
       {"/index.html", "pet shell"},
@@ -133,6 +171,48 @@
     EXPECT_EQ(asset->key, c.key);
     EXPECT_EQ(asset->content_type, c.content_type);
     EXPECT_EQ(asset->bytes, content.at(c.key));
+  }
+}
+
+// Four keys can answer for /panel, and the first usable one must. The loop takes them away from the
+// front, once by removing the entry and once by giving it bytes that do not decompress. The extra
+// files sort between the /panel keys and must never match.
+TEST(AssetLookup, FirstUsableCandidateAnswers) {
+  const std::vector<std::string> candidates = {"/panel", "/panel.html", "/panel/index.html",
+                                               "/index.html"};
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken entries" : "missing entries");
+    TestTable files;
+    files.add("/panel-old.html", "old").add("/panel.css", "css").add("/panel/extra.html", "extra");
+    for (const std::string& key : candidates) files.add(key, "content of " + key);
+    for (const std::string& key : candidates) {
+      expect_asset(files.table(), "/panel", key, "content of " + key);
+      if (broken) {
+        files.add_raw(key, {'n', 'o', 't', ' ', 'b', 'r'});
+      } else {
+        files.remove(key);
+      }
+    }
+    EXPECT_FALSE(lookup_asset(files.table(), "/panel").has_value());
+  }
+}
+
+// Looks up every file at each table size, so that each position in the sorted entries is reached,
+// the first and the last included. The keys fall on both sides of /index.html.
+TEST(AssetLookup, FindsEveryEntryAsTheTableGrows) {
+  const auto key_of = [](int i) {
+    return std::string(i % 2 == 0 ? "/z" : "/a") + std::to_string(i) + ".js";
+  };
+  TestTable files;
+  files.add("/index.html", "pet shell");
+  for (int count = 1; count <= 32; ++count) {
+    SCOPED_TRACE(count);
+    files.add(key_of(count), "file " + std::to_string(count));
+    const AssetTable& table = files.table();
+    for (int i = 1; i <= count; ++i) {
+      expect_asset(table, key_of(i), key_of(i), "file " + std::to_string(i));
+    }
+    expect_asset(table, key_of(count + 1), "/index.html", "pet shell");
   }
 }
 
@@ -171,15 +251,55 @@
 TEST(AssetLookup, LargeEntriesDecompressExactly) {
   // Incompressible bytes need many input buffers; repetitive text many output
   // buffers per input buffer.
-  std::string text;
-  while (text.size() < 300000) text += "export function f" + std::to_string(text.size()) + "(){}\n";
+  const std::string text = script(300000);
   const std::string random = noise(50000, 7);
   TestTable files;
   files.add("/index.html", "pet shell").add("/big.js", text).add("/big.png", random);
   // Exact equality over 300000 and 50000 bytes catches any buffer boundary that drops or repeats
   // bytes.
-  EXPECT_EQ(lookup_asset(files.table(), "/big.js")->bytes, text);
-  EXPECT_EQ(lookup_asset(files.table(), "/big.png")->bytes, random);
+  expect_asset(files.table(), "/big.js", "/big.js", text);
+  expect_asset(files.table(), "/big.png", "/big.png", random);
+}
+
+// The decoder works through buffers of 4 KB. The raw sizes pass 4096 one byte at a time, so the
+// output ends before, on and after a buffer edge; noise hardly changes size when compressed, which
+// takes the input past the edge as well.
+TEST(AssetBrotli, StreamsEndingAroundABufferEdge) {
+  for (std::size_t size = 4064; size <= 4128; ++size) {
+    SCOPED_TRACE(size);
+    for (const std::string& raw : {noise(size, 11), script(size)}) {
+      std::vector<unsigned char> stream = brotli(raw);
+      EXPECT_EQ(brotli_decompress(stream), raw);
+      EXPECT_FALSE(brotli_decompress(std::span(stream).first(stream.size() - 1)).has_value());
+      stream.push_back(0);
+      EXPECT_FALSE(brotli_decompress(stream).has_value());
+    }
+  }
+}
+
+// A stream is refused wherever it is cut, and so are two complete streams in a row.
+TEST(AssetBrotli, RefusesEveryPrefixAndASecondStream) {
+  const std::vector<unsigned char> good = brotli(script(2000) + noise(200, 5));
+  ASSERT_TRUE(brotli_decompress(good).has_value());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(brotli_decompress(std::span(good).first(size)).has_value()) << size;
+  }
+  std::vector<unsigned char> twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
+  EXPECT_FALSE(brotli_decompress(twice).has_value());
+}
+
+// The text comes back after the noise, further away than the smallest window reaches.
+TEST(AssetBrotli, RoundTripsAcrossQualitiesAndWindows) {
+  const std::string raw = script(12000) + noise(3000, 9) + script(12000);
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    for (const int window_bits :
+         {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + ", window " +
+                   std::to_string(window_bits));
+      EXPECT_EQ(brotli_decompress(brotli(raw, quality, window_bits)), raw);
+    }
+  }
 }
 
 // The decoder returns bytes only for input that is exactly one finished stream. A stream one byte
@@ -222,6 +342,13 @@
       {"/no-extension", "application/octet-stream"},
       {"/dir.js/no-extension", "application/octet-stream"},
       {"/trailing.", "application/octet-stream"},
+      // Mixed case, several dots, and an extension's name without a dot.
+      {"/INDEX.Html", "text/html"},
+      {"/F.WOFF2", "font/woff2"},
+      {"/page.html.js", "text/javascript"},
+      {"/a..png", "image/png"},
+      {"/v1.2/app.css", "text/css"},
+      {"/js", "application/octet-stream"},
   };
   for (const auto& [key, type] : cases) EXPECT_EQ(content_type_for(key), type) << key;
 }
@@ -252,8 +379,40 @@
       {"/%ED%A0%80", "/" + kReplacement + kReplacement + kReplacement},
       {"/%F4%90%80%80", "/" + kReplacement + kReplacement + kReplacement + kReplacement},
       {"/%C3%C3%A9", "/" + kReplacement + "\xC3\xA9"},
+      // One pass only: what an escape leaves behind is not decoded again.
+      {"/%252Fx", "/%2Fx"},
+      {"/%%41", "/%A"},
+      {"/%4%41", "/%4A"},
+      {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(to_valid_utf8(percent_decode(in)), out) << in;
+}
+
+// Sequences on both sides of the limits of valid UTF-8: the shortest form of each length, the
+// surrogates and the last code point. Each stands between two letters, which must survive.
+TEST(AssetPathDecode, Utf8RangeLimits) {
+  const std::vector<std::string> valid = {
+      "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& sequence : valid) {
+    const std::string text = "a" + sequence + "b";
+    EXPECT_EQ(to_valid_utf8(text), text);
+  }
+
+  // Each invalid sequence with the number of replacement characters it gives.
+  const std::vector<std::pair<std::string, int>> invalid = {
+      {"\xC1\xBF", 2},         {"\xE0\x9F\xBF", 3},     {"\xED\xBF\xBF", 3},
+      {"\xF0\x8F\xBF\xBF", 4}, {"\xF5\x80\x80\x80", 4}, {"\xE0\xA0", 1},
+      {"\xF0\x90", 1},         {"\xF4\x8F\xBF", 1},     {"\xE2\x82\xE2\x82", 2},
+  };
+  for (const auto& [sequence, count] : invalid) {
+    std::string expected = "a";
+    for (int i = 0; i < count; ++i) expected += kReplacement;
+    expected += "b";
+    EXPECT_EQ(to_valid_utf8("a" + sequence + "b"), expected);
+    EXPECT_EQ(to_valid_utf8(expected), expected);
+  }
 }
 
 }  // namespace
